When a partly transparent picture has too many colours for an exact GIF palette, the colours stored under its transparent pixels still influence the reduced palette. They take entries that the visible pixels need, though no viewer ever shows them. The palette should depend on the visible pixels alone, so that hidden colour values cannot degrade the written picture. Fully opaque pictures must come out as before.

When the exact table does not suffice, EncodeGif fills the planes r, g and b with n entries, one for every pixel, and passes them to GifQuantizeBuffer as a w by h picture. The loop copies the colour components without looking at alpha. Only afterwards do the pixels with alpha below AlphaThreshold have their index replaced by transparentIndex. By then their colours have already been counted, so they have helped to choose palette entries that no remaining pixel may use.

Take a picture of 40000 pixels in which 10000 are opaque shades of blue and 30000 have alpha 0 over assorted reds. The present code gives the quantiser all 40000 entries, and the reds outnumber the blues three to one. Part of the palette goes to reds, and all of those pixels are then set to index 255. With the hidden pixels left out, the quantiser gets 10000 entries, all blue, and the whole of size is available to them. Even uniform transparent black, the value that a new TBitmap32 starts with, probably skews the result, because median cut weighs colours by how many pixels have them.

Giving the hidden pixels one neutral colour would be a smaller change, but that colour would still be counted and could still claim an entry. GifQuantizeBuffer has no mask parameter, so I pack the opaque pixels together and pass their number as the width, with a height of 1. For a fully opaque picture this is the same sequence of n entries, and the quantiser should depend only on the product of width and height, so its palette and indices should stay the same.

The indices then come back packed at the front of indices and have to return to their pixels. I can do this without a second buffer by walking from the last pixel to the first, because the number of packed indices still to be placed never exceeds the number of pixels still to be visited. To illustrate with four pixels where only the second is transparent, packed indices a, b, c become a, b, b, c. The first b is a leftover at the transparent pixel, and the existing loop replaces it with 255. That loop must therefore still run after the reduction, but its comment needs rewording, since the reduction no longer gives those pixels an index of their own. An empty set of opaque pixels should not reach this branch, as it is probably entered only when the opaque colours overflow the exact table.

A test should encode two pictures with identical opaque pixels, with more colours than the exact table holds, and different colours under the transparent ones. The two outputs should be equal byte for byte. Scattering the transparent pixels between opaque ones, including at the first and last positions, would also check that each index returns to its own pixel. The bytes written for such mixed pictures will differ from today's, which is the purpose of the change.

@@ -229,23 +229,34 @@
     if (exact) {
       colorCount = int(table.size());
     } else {
+      // The quantiser counts every entry it is given, so the opaque pixels are packed together and
+      // the colours under transparent ones, which are never shown, stay out of the palette.
       std::vector<GifByteType> r(n), g(n), b(n);
+      size_t opaque = 0;
       for (size_t i = 0; i < n; ++i) {
-        r[i] = RedComponent(px[i]);
-        g[i] = GreenComponent(px[i]);
-        b[i] = BlueComponent(px[i]);
+        if (AlphaComponent(px[i]) < AlphaThreshold) continue;
+        r[opaque] = RedComponent(px[i]);
+        g[opaque] = GreenComponent(px[i]);
+        b[opaque] = BlueComponent(px[i]);
+        ++opaque;
       }
       int size = capacity;
-      // Takes separate colour planes and writes an index for every pixel, replacing what the exact
-      // pass left. size goes in as the limit and comes back as the number of colours made.
-      if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), indices.data(), colors) ==
+      // Takes separate colour planes, here as one row, and writes an index for every entry over
+      // what the exact pass left. size goes in as the limit and comes back as the number of
+      // colours made.
+      if (GifQuantizeBuffer(unsigned(opaque), 1, &size, r.data(), g.data(), b.data(), indices.data(), colors) ==
           GIF_ERROR)
         throw EImageError("Cannot write GIF: colour reduction failed");
+      // Moves the packed indices back to their pixels. From the end, because a pixel never lies
+      // before its packed place, so no index is overwritten before it has been moved.
+      for (size_t i = n; i-- > 0;)
+        if (AlphaComponent(px[i]) >= AlphaThreshold) indices[i] = indices[--opaque];
       colorCount = size;
     }
   }
   const int transparentIndex = transparent ? 255 : -1;
-  // Must follow the colour reduction, which gives these pixels an ordinary index.
+  // Must follow the colour reduction, which uses indices as its working space and leaves
+  // meaningless values at these pixels.
   if (transparent)
     for (size_t i = 0; i < n; ++i)
       if (AlphaComponent(px[i]) < AlphaThreshold) indices[i] = GifByteType(transparentIndex);
